The iteration loop tests only ever run a schedule in one go and ignore what the loop returns. The loop also promises that a run paused between two iterations and taken up again is the same as the unpaused run, and nothing here checks that. Please cover it: the draws, progress, samples, trace text and final chain of a paused run should match the whole run, a stretch should do just its own iterations, and an empty stretch should do nothing. Also check that small likelihood moves add up across calls until a trace line is due.

The only way the fixture drives the loop today is `Looping::run`, which builds a `ChainContext` and a `TallyRecorder` and hands the whole schedule to `runIterations`. It returns `void`, so the loop's result is dropped. A test written against this fixture can start a schedule at its first iteration and go to the end, and nothing else.

The loop has a second entry point, `runIterationSpan`, which takes a first iteration and an end. Its contract is that each iteration runs exactly as `runIterations` runs it, so that a run paused between two iterations and taken up again is the run without the pause. It returns the iteration it stopped before. That is a strong promise, and a checkpointed run probably depends on it, so it deserves a direct check in the tests of the loop.

A mistake in this area would be quiet. If a second stretch counted its iterations from zero, it would take samples at the wrong places or write the opening trace line again, and a test that runs the schedule in one call would still pass. The natural check is therefore a comparison: one chain runs straight through, an identical chain runs in two stretches, and everything observable has to agree.

Such a comparison needs two chains that start equal. `Looping` already gives that, because the fixture builds its state from its constructor arguments and a fixed seed of its own. Two instances with the same arguments should start from the same chain and the same position in the uniform stream, so any difference at the end comes from the pause and not from the setup.

I extend the fixture instead of calling `runIterationSpan` from each test. The context and the recorder have to be built the same way for both entry points, otherwise the comparison would test the setup as well. I therefore put the context into one small member function that `run` and the new `runSpan` share. `run` now returns the result of `runIterations`, and existing calls that ignore it still compile.

Each stretch gets a fresh `ChainContext`, and this is deliberate. The context holds the proposal windows by value, so the second stretch starts from the fixture's `windows` and not from whatever the first one left behind. That is how a resumed run would begin. It is harmless only if the migration window is back at its starting width after every iteration, which the loop documents, so the comparison exercises that rule too.

The main example is the schedule of 10 iterations, sampling frequency 3 and burn-in 4. Iterations 0, 3, 6 and 9 give progress lines, and 6 and 9 are sampled. I pause before 4, before 6 and before 7. The first pause falls between two progress lines and still inside the burn-in, the second comes right before a sample, and the third right after it. These are the places where an off-by-one at either end of a stretch would show.

The comparison covers the uniform count, the log lines, the pumps, the progress position, the number of samples, the three change counters and the tallied means of the inbreeding values. From the chain it takes both log-likelihoods, the inbreeding values, the migration matrix and every individual's source and migrant time. I use exact equality because the promise is the same run, not a similar one, and a tolerance would hide an extra or a missing draw.

One detail needs care. `logLX` can be stale while the tabulated moves keep only an estimate of the sum, so reading the field directly could compare two leftovers. `settledLogLX` returns the proper sum in either state and leaves the chain alone, so I compare through it. It is declared in `model/likelihood_tables.h`, which I include by name so as not to rely on another header for it. `logLMt` has no such deferral and is read as it is.

Equality of two finished runs says little about which stretch did the work, so a second test follows the same schedule step by step. After iterations 0 to 3 the log lines are those of 0 and 3, with two pumps and no sample. The stretch from 4 to 4 returns 4 and takes no draw. After iterations 4 to 6 there is a third progress line and one sample, and after 7 to 9 a fourth line and the second sample.

The trace gets its own check as well. Iteration 0 always writes a line, so a second stretch that restarted its numbering would write another one beginning with 0 and two tabs. The test reads the report at the pause, reads it again at the end, and expects the earlier text to be an unchanged prefix with no later line for iteration 0. It does not predict how many further lines appear, since that depends on how far the likelihoods move.

What lets the trace continue correctly is that its reference values live in the chain. The comment in the trace line test already reasons that 10 and then another 5 in `logLMt` reach the limit, but that test makes a single call per case, so the sum is never tried. With a reference of -100, a call at -90 should write nothing, and a call at -85 on the next iteration should write `6`, two tabs, then -85, -200 and -285.

The same test goes one step further, to -75 on iteration 7. That is 25 away from the first reference but only 10 from the line just written, so the report should stay as it was. If the reference were updated on silent calls, the line at -85 would be missing. If it were not updated on a written line, an extra line would appear at -75. The three calls together separate both mistakes.

Finally, I assert the returned value where a schedule runs to its end, including the one with zero iterations: `runIterations` is false only when the progress asked it to stop, and `RecordingHost` probably never asks. Stopping on request would need a host that says so, which is a separate matter from pausing at a chosen iteration, so I leave it out. The opening comment has to change too, because more than one test now calls the trace function directly and the loop is entered in two ways.

@@ -1,7 +1,8 @@
 /*
- * Checks when the loop writes trace lines, reports progress and takes samples. The first test
- * calls writeTraceLineIfMoved directly on a bare chain state; the others run runIterations through
- * Looping, which initialises a chain on synthetic data and then counts uniforms, host calls and
+ * Checks when the loop writes trace lines, reports progress and takes samples, and that a run
+ * paused between two iterations ends as the unpaused one. The TraceLine tests call
+ * writeTraceLineIfMoved directly on a bare chain state; the others run runIterations or
+ * runIterationSpan through Looping, which initialises a chain on synthetic data and then counts uniforms, host calls and
  * tallies. Construction already consumes draws and sets the starting likelihoods, so tests that
  * compare against the starting point read it between construction and run().
  */
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "model/likelihood_tables.h"
 #include "model/test_chain.h"
 #include "support/recording_host.h"
 #include "run/run_state.h"
@@ -54,14 +57,32 @@
     } else {
       EXPECT_EQ(out.contents(), "");
       // The reference values must stay put when nothing is written, so that small drifts add up:
-      // 10 and then another 5 in logLMt would reach the limit.
+      // 10 and then another 5 in logLMt reach the limit, as the next test checks.
       EXPECT_EQ(chain->lastTraceLogLMt, -100);
       EXPECT_EQ(chain->lastTraceLogLX, -200);
     }
   }
 }
 
-// A started chain on synthetic data, ready for the loop.
+// The reference values live in the chain and carry over from one call to the next.
+TEST(TraceLine, SmallMovesAddUpUntilALineIsWritten) {
+  auto chain = std::make_unique<ChainState>();
+  chain->lastTraceLogLMt = -100;
+  chain->lastTraceLogLX = chain->logLX = -200;
+  test::TempReport out;
+  chain->logLMt = -90;
+  writeTraceLineIfMoved(5, *chain, out.report);
+  EXPECT_EQ(out.contents(), "");
+  chain->logLMt = -85;
+  writeTraceLineIfMoved(6, *chain, out.report);
+  EXPECT_EQ(out.contents(), "6\t\t-85\t-200\t-285\n");
+  // 25 from the first reference, but only 10 from the line just written.
+  chain->logLMt = -75;
+  writeTraceLineIfMoved(7, *chain, out.report);
+  EXPECT_EQ(out.contents(), "6\t\t-85\t-200\t-285\n");
+}
+
+// A started chain on synthetic data, ready for the loop, whole or in stretches.
 struct Looping {
   std::unique_ptr<RunState> state = RunState::create();
   IterationSchedule schedule;
@@ -85,11 +106,21 @@
     resetTallies(state->tallies);
     host.resetProgress(iterations, 1);
   }
-  void run(Report& report) {
-    ChainContext c{state->data, state->chain, draws, windows, state->changes};
+  // Made anew for every call, as a resumed run would: only the state, the draws and the host
+  // carry over from one stretch to the next.
+  ChainContext context() { return ChainContext{state->data, state->chain, draws, windows, state->changes}; }
+  // The whole schedule; returns what runIterations returns.
+  bool run(Report& report) {
+    ChainContext c = context();
     TallyRecorder samples(state->tallies, report);
     // A null pointer switches the trace off; the sample recorder receives the report either way.
-    runIterations(c, schedule, trace ? &report : nullptr, samples, host);
+    return runIterations(c, schedule, trace ? &report : nullptr, samples, host);
+  }
+  // Iterations first..end - 1 of the schedule; returns the iteration it stopped before.
+  std::int32_t runSpan(std::int32_t first, std::int32_t end, Report& report) {
+    ChainContext c = context();
+    TallyRecorder samples(state->tallies, report);
+    return runIterationSpan(c, schedule, first, end, trace ? &report : nullptr, samples, host);
   }
 };
 
@@ -97,6 +128,31 @@
   std::vector<std::string> lines;
   for (int i : iterations) lines.push_back("Number of iterations is: " + std::to_string(i));
   return lines;
+}
+
+// Everything is compared exactly: a pause may not cost or add a single draw.
+void expectSameOutcome(const Looping& whole, const Looping& paused) {
+  EXPECT_EQ(paused.draws.count, whole.draws.count);
+  EXPECT_EQ(paused.host.logLines, whole.host.logLines);
+  EXPECT_EQ(paused.host.pumps, whole.host.pumps);
+  EXPECT_EQ(paused.host.progressPosition, whole.host.progressPosition);
+  const RunState &a = *whole.state, &b = *paused.state;
+  EXPECT_EQ(b.tallies.sampleCount, a.tallies.sampleCount);
+  EXPECT_EQ(b.tallies.FvalueMean, a.tallies.FvalueMean);
+  EXPECT_EQ(b.changes.nChangesP, a.changes.nChangesP);
+  EXPECT_EQ(b.changes.nChangesF, a.changes.nChangesF);
+  EXPECT_EQ(b.changes.nChangesM, a.changes.nChangesM);
+  EXPECT_EQ(b.chain.logLMt, a.chain.logLMt);
+  // The field logLX itself may be stale between two moves.
+  EXPECT_EQ(settledLogLX(b.chain), settledLogLX(a.chain));
+  for (int k = 1; k <= a.data.nPops; ++k) {
+    EXPECT_EQ(b.chain.Fvalue[k], a.chain.Fvalue[k]) << "population " << k;
+    for (int j = 1; j <= a.data.nPops; ++j) EXPECT_EQ(b.chain.migmat[k][j], a.chain.migmat[k][j]) << k << "," << j;
+  }
+  for (int i = 1; i <= a.data.nIndividuals; ++i) {
+    EXPECT_EQ(b.data.individuals[i].sourcePop, a.data.individuals[i].sourcePop) << "individual " << i;
+    EXPECT_EQ(b.data.individuals[i].migrantTime, a.data.individuals[i].migrantTime) << "individual " << i;
+  }
 }
 
 TEST(IterationLoop, ZeroIterationsDoNothing) {
@@ -105,7 +161,7 @@
   Looping s(0, 10, 0, true);
   const long before = s.draws.count;
   test::TempReport out;
-  s.run(out.report);
+  EXPECT_TRUE(s.run(out.report));
   EXPECT_EQ(s.draws.count, before);
   EXPECT_TRUE(s.host.logLines.empty());
   EXPECT_EQ(s.host.pumps, 0);
@@ -121,12 +177,49 @@
   // advances for all ten iterations.
   Looping s(10, 3, 4, false);
   test::TempReport out;
-  s.run(out.report);
+  EXPECT_TRUE(s.run(out.report));
   EXPECT_EQ(s.host.logLines, progressLines({0, 3, 6, 9}));
   EXPECT_EQ(s.host.pumps, 4);
   EXPECT_EQ(s.host.progressPosition, 10);
   EXPECT_EQ(s.state->tallies.sampleCount, 2);  // iterations 6 and 9
   EXPECT_EQ(out.contents(), "");               // no trace without its switch
+}
+
+TEST(IterationLoop, ARunPausedBetweenTwoIterationsEndsAsTheUnpausedOne) {
+  Looping whole(10, 3, 4, true);
+  test::TempReport wholeOut;
+  EXPECT_TRUE(whole.run(wholeOut.report));
+  // Before 4 the burn-in is not over; 6 is a sampled iteration, so the other two pauses fall
+  // right before and right after a sample.
+  for (std::int32_t pause : {4, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << "paused before iteration " << pause);
+    Looping paused(10, 3, 4, true);
+    test::TempReport out;
+    EXPECT_EQ(paused.runSpan(0, pause, out.report), pause);
+    EXPECT_EQ(paused.runSpan(pause, 10, out.report), 10);
+    expectSameOutcome(whole, paused);
+    EXPECT_EQ(out.contents(), wholeOut.contents());
+  }
+}
+
+TEST(IterationLoop, AStretchDoesItsOwnIterationsOnly) {
+  Looping s(10, 3, 4, false);
+  test::TempReport out;
+  EXPECT_EQ(s.runSpan(0, 4, out.report), 4);
+  EXPECT_EQ(s.host.logLines, progressLines({0, 3}));
+  EXPECT_EQ(s.host.pumps, 2);
+  EXPECT_EQ(s.state->tallies.sampleCount, 0);
+  // An empty stretch takes no draw and reports nothing.
+  const long before = s.draws.count;
+  EXPECT_EQ(s.runSpan(4, 4, out.report), 4);
+  EXPECT_EQ(s.draws.count, before);
+  EXPECT_EQ(s.host.pumps, 2);
+  EXPECT_EQ(s.runSpan(4, 7, out.report), 7);
+  EXPECT_EQ(s.host.logLines, progressLines({0, 3, 6}));
+  EXPECT_EQ(s.state->tallies.sampleCount, 1);
+  EXPECT_EQ(s.runSpan(7, 10, out.report), 10);
+  EXPECT_EQ(s.host.logLines, progressLines({0, 3, 6, 9}));
+  EXPECT_EQ(s.state->tallies.sampleCount, 2);
 }
 
 TEST(IterationLoop, EveryIterationAfterTheBurnInIsSampledAtFrequencyOne) {
@@ -161,5 +254,18 @@
   EXPECT_EQ(out.contents().substr(0, std::string(first).size()), first);
 }
 
+TEST(IterationLoop, APauseDoesNotStartTheTraceAnew) {
+  Looping s(6, 100, 100, true);
+  test::TempReport out;
+  EXPECT_EQ(s.runSpan(0, 3, out.report), 3);
+  const std::string atPause = out.contents();
+  EXPECT_EQ(s.runSpan(3, 6, out.report), 6);
+  const std::string atEnd = out.contents();
+  EXPECT_EQ(atPause.substr(0, 3), "0\t\t");
+  EXPECT_EQ(atEnd.substr(0, atPause.size()), atPause);
+  // The line that is always written belongs to iteration 0, not to the start of a stretch.
+  EXPECT_EQ(atEnd.find("\n0\t\t"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace migrastat
